When a control that is not a form is docked, its new tab gets no caption until the control's text next changes, so users cannot tell what the page holds. The tab should show the control's caption on arrival, using the first line of a multi-line caption, as later caption changes do.

The tab's caption is set in two situations, and they disagree. When a control arrives, DoDockClient makes a new TcxTabSheet and gives it a caption only if the client casts to TCustomForm. When the control's text changes later, DockMessage handles WM_SETTEXT for whichever client has a page, with no check for a form, and cuts the text at the first carriage return or line feed. A docked panel captioned "Log" therefore starts with a page whose caption nobody has set, and the tab shows the panel's text only after somebody assigns a new one. A form captioned "Report\r\nDraft" has the opposite problem: its tab starts with the whole two-line string, and only a later text change brings in the first-line rule.

Caption() is public on TControl, so the cast is not needed to read it. I could add a second branch for non-form controls, but both branches would then do the same thing. Asking the client directly is simpler. The cutting rule moves into a small file-local function that both places use, so the caption at arrival and the caption after a change cannot drift apart again. The caption is still read inside the existing try block, so if reading it fails, the new page is freed as before.

With the new lines, the panel's tab reads "Log" as soon as it is docked, and the form's tab reads "Report". A form with a one-line caption gets the same tab as today. A control with an empty caption still gives an empty tab, and so does a text that begins with a line break, which is already how the WM_SETTEXT path behaves. For a control whose text is its content, such as a memo, the tab shows the first line of that content. That matches what a WM_SETTEXT notification already does for it. A null text pointer in the notification still counts as an empty caption.

A test should dock a panel with a caption and check the page's caption before any text change. It should also dock a form with a two-line caption and expect only the first line, then change the text of each and check that the tab follows. It still has to be checked whether any program relies on such tabs starting blank, though that is probably not the case.

@@ -46,6 +46,14 @@
   DoDockDrop(Source, X, Y);
 }
 
+// The caption of a docked control's page: a text of several lines names the
+// page by its first.
+static String PageCaptionFromText(String Text) {
+  const size_t end = Text.find_first_of(L"\r\n");
+  if (end != String::npos) Text.resize(end);
+  return Text;
+}
+
 int TcxPageControl::DoDockClient(TDragDockObject* DragDockObject, TPoint /*MousePos*/) {
   TControl* client = DragDockObject->Control();
   TcxTabSheet* page = GetPageFromDockClient(client);
@@ -54,7 +62,8 @@
   } else {
     FNewDockSheet = new TcxTabSheet(this);
     try {
-      if (auto* form = dynamic_cast<TCustomForm*>(client)) FNewDockSheet->SetCaption(form->Caption());
+      // Any control names its page on arrival, as its later text changes do.
+      FNewDockSheet->SetCaption(PageCaptionFromText(client->Caption()));
       FNewDockSheet->SetPageControl(this);
     } catch (...) {
       TcxTabSheet* made = FNewDockSheet;
@@ -114,11 +123,8 @@
   TcxTabSheet* page = rec ? GetPageFromDockClient(reinterpret_cast<TControl*>(Message.WParam)) : nullptr;
   if (!page) return;
   if (rec->ClientMsg == WM_SETTEXT) {
-    // A caption of several lines names the page by its first.
-    String caption = rec->MsgLParam ? reinterpret_cast<const wchar_t*>(rec->MsgLParam) : L"";
-    const size_t end = caption.find_first_of(L"\r\n");
-    if (end != String::npos) caption.resize(end);
-    page->SetCaption(caption);
+    const String text = rec->MsgLParam ? reinterpret_cast<const wchar_t*>(rec->MsgLParam) : L"";
+    page->SetCaption(PageCaptionFromText(text));
   } else if (rec->ClientMsg == CM_VISIBLECHANGED) {
     page->SetTabVisible(rec->MsgWParam != 0);
   }
